The class query tests check what a class answers from ancestor names, but not the chain beneath those answers. Please cover parent lookup, the collected ancestor classes and their order, interfaces and unresolved parents in the chain, parent links that form a cycle, and the search for a virtual ancestor method. The web-service cases also need a method class that is explicitly unpublished, a provider that can be written but not read, a table provider in a query unit, and service attributes on an ordinary class. Errors there would change dispatch or publication without a failing test.

The suite builds small class hierarchies by hand and asks each class about itself. Most of its ancestor checks are yes-or-no questions about a name. A name query can stay correct while the list beneath it has the wrong order or contains a duplicate, because the query only needs to meet the name somewhere. I want the list itself pinned down, together with the search for virtual methods, since both depend on the order in which ancestors are visited.

`CollectAncestors` has a precise contract in the class header. It appends ancestor classes depth first with the nearest first, it skips interfaces and unresolved entries, and a class already in the list ends the walk at that level. Each of these clauses can be checked with two or three declarations, so I take the expectations from that contract and do not invent rules of my own.

The simplest input is `TButton` under `TComponent` under `TPersistent`. The expected list is `component` followed by `persistent`. A name query such as `InheritsFromName` would also succeed if the list were reversed, whereas comparing the whole vector fails on a reversed order, a missing class or an extra entry. For that reason I compare complete lists instead of testing membership.

An interface shares the ancestor list with the parent class, so I give `TButton` a second entry that resolves to `IClickable`. The collected list must still hold just the two classes. This matters because the interface entry does resolve: an implementation that only filtered out empty references would let it through or treat it as a class.

Unresolved parents need two views. `TLoose` names `TMissing`, which nobody declares, so it has a parent reference but no parent class, and its collected list is empty. `TLooseChild` resolves to `TLoose`, so its list holds `loose` alone, yet `HasUnresolvedAncestor` has to answer true for it because the gap lies one step up. `TButton` answers false, which also confirms that the resolved interface entry does not count as a gap.

The rule about classes already in the list is easy to miss, because a call that starts with an empty list exercises it only when the links form a cycle. I therefore check it twice. First I pass in a list that already holds `component`: looking at `TButton`, the walk meets `component` and ends, so the list keeps its single entry and `persistent` is not appended.

Then I build an actual cycle, with `TFirst` and `TSecond` as each other's parent. Starting from `first`, the walk appends `second`, then `first`, then meets `second` again and stops. The expected result is `second` followed by `first`. The starting class does appear there, since it is not in the list when the walk begins. The back reference from `first` can only be added once `second` exists, so that one link is made by hand after both classes are built.

`FindVirtualAncestorMethod` asks whether the nearest ancestor method with the same name and parameters is virtual or an override. The interesting word is nearest. With `Paint` virtual in `TControl` and overridden in `TPanel`, a query from `TPanel` finds the `TControl` header, while a query from `TGrid` must find the `TPanel` override and not the original virtual method further up.

A plain `Paint` in `TGrid` then hides the virtual chain from `TCell`. The answer for `TCell` has to be false although `TControl` still has a virtual method of that name. A search that skipped static methods until it found a virtual one would pass the first two checks and fail this one. I also ask `TControl` about its own `Paint`, which must be false because the class is not its own ancestor. I do not check the output argument when the answer is false, because the contract defines it just for a match.

Directives are read differently in a Java unit, where class methods count as virtual without being marked. I therefore place these four classes in a unit from `ItemUnit`, which passes `TUnitLanguage::Pascal` explicitly. The static `Paint` in `TGrid` is then really static, and the result does not depend on how the fixture's main unit is set up.

The constructor checks currently create `create` and `free` separately, set their names and kinds in an interleaved order, and add both to the method list in a loop. The virtual-method test needs the same steps with directives as well, so repeating that block several times would bury the hierarchy being tested. One fixture helper that names a header, sets its kind and directives, and adds it to the class serves both tests. The `FindConstructor` expectations keep their inputs: a constructor called `Create` and a procedure called `Free`. Setting directives to zero leaves those two headers without directives, as a new header should probably have them anyway. A second small helper returns the collected list, so each chain check fits on one line.

The web-service table has the right shape for its job, so new situations belong there as rows. `TReadOnly` and `TClosed` cover a provider without write access and one without any access, but the mirror image is a separate path. `TWriteOnly` carries `WSRead=False`, so it is expected to be a provider that is not readable, is writable and is still published. An implementation that derived publication from readability alone would satisfy `TReadOnly` and `TClosed` and fail here.

The other rows separate conditions that could easily be merged. `TWithheld` is a web-method class with `WSPublished=False`, so the presence of the attribute must not be enough to publish it. `TWrongUnit` names `TableProvider` in a query unit and gets false in every column. `TFlagged` is an ordinary class with both `WSAbstract=True` and `WSPublished=True`, and it also gets false in every column, because those attributes mean something only on a web-method class or a provider. The remark on publishing should name `TWriteOnly` beside `TReadOnly`, as both show that either kind of access suffices.

The final check on `TLeaf` shows only that a class two steps below `WebMethod` is recognised. I keep that check and give `TLeaf` the attribute `WSPublished=True`, so that it must also be published, while `TMiddle`, which carries no attribute, must not be. This connects the resolved chain with the publishing rule. The opening description and the fixture comment have to mention the wider scope and the two helpers. No production code needs to change, because each expected value follows from the documented behaviour of the queries.

@@ -1,5 +1,6 @@
-// Class queries by ancestor name: constructors, persistence, script
-// wrappers, list classes, web-method classes and data providers.
+// Class queries by ancestor: the ancestor chain, virtual ancestor methods,
+// constructors, persistence, script wrappers, list classes, web-method
+// classes and data providers.
 #include "ProgrammeFixture.h"
 #include "compiler/model/ClassEntities.h"
 
@@ -13,7 +14,8 @@
 
 // Builds small programmes of class declarations and checks what a class answers about itself from
 // the names of its ancestors, the attributes it carries and the kind of unit it stands in. Class
-// hangs a declaration with an optional ancestor reference into a unit's block, and ItemUnit
+// hangs a declaration with an optional ancestor reference into a unit's block, Method lists a
+// routine header in a class, Ancestors answers what CollectAncestors appends, and ItemUnit
 // supplies units of a chosen kind. The ancestor queries walk resolved references, so a test builds
 // a parent first and hands it on to the child. The web-service queries also read the unit, which
 // is why the same ancestor name gives different answers in different units.
@@ -33,6 +35,21 @@
     unit->GetBlock()->GetTypes()->Add(type);
     return type;
   }
+  // A header without parameters and body, already listed among the methods of the class.
+  TFunctionHeader *Method(TClassDeclaration *type, const char *name, TFunctionKind kind, int32_t directives = 0) {
+    auto *header = new TFunctionHeader(type);
+    header->SetName(name);
+    header->SetFunctionKind(kind);
+    header->SetDirectives(directives);
+    type->GetMethods()->Add(header);
+    return header;
+  }
+  using Classes = std::vector<const TClassDeclaration *>;
+  static Classes Ancestors(const TClassDeclaration *type) {
+    Classes list;
+    type->CollectAncestors(list);
+    return list;
+  }
   TUnit *ItemUnit(const char *name, TUnitItemKind kind) {
     auto *unit = new TUnit(FProgramme, kind, "", false, TUnitLanguage::Pascal, name);
     FProgramme->GetUnits()->Add(unit, unit->GetNameSymbol());
@@ -66,14 +83,8 @@
   EXPECT_TRUE(wrapper->IsJObject());
   EXPECT_FALSE(loose->InheritsFromName("TMissing")) << "unresolved ancestors do not count";
 
-  auto *create = new TFunctionHeader(button);
-  create->SetName("Create");
-  auto *free = new TFunctionHeader(button);
-  free->SetName("Free");
-  free->SetFunctionKind(TFunctionKind::Procedure);
-  create->SetFunctionKind(TFunctionKind::Constructor);
-  for (TFunctionHeader *header : {create, free})
-    button->GetMethods()->Add(header);
+  auto *create = Method(button, "Create", TFunctionKind::Constructor);
+  Method(button, "Free", TFunctionKind::Procedure);
   EXPECT_EQ(button->FindConstructor("create"), create);
   EXPECT_EQ(button->FindConstructor("Free"), nullptr) << "a method of another kind is passed over";
   EXPECT_EQ(button->FindConstructor("Destroy"), nullptr);
@@ -86,6 +97,58 @@
   list->SetListClass(listClass);
   EXPECT_TRUE(listClass->IsListClass());
   EXPECT_FALSE(button->IsListClass());
+}
+
+TEST_F(ClassQueries, AncestorChain) {
+  auto *persistent = Class(FMain, "TPersistent", nullptr);
+  auto *component = Class(FMain, "TComponent", "TPersistent", persistent);
+  auto *button = Class(FMain, "TButton", "TComponent", component);
+  auto *clickable = new TInterfaceDeclaration(FMain->GetBlock());
+  clickable->SetName("IClickable");
+  // The interface stands behind the parent class in the same list.
+  button->GetAncestors()->Add(Name(button, "IClickable", TReference::TokenIdentifier, clickable));
+  auto *loose = Class(FMain, "TLoose", "TMissing");
+  auto *looseChild = Class(FMain, "TLooseChild", "TLoose", loose);
+
+  EXPECT_EQ(button->GetParentClass(), component);
+  EXPECT_NE(loose->GetParentReference(), nullptr);
+  EXPECT_EQ(loose->GetParentClass(), nullptr) << "the reference is there, but resolves to nothing";
+  EXPECT_EQ(Ancestors(button), (Classes{component, persistent})) << "nearest first, no interface";
+  EXPECT_TRUE(Ancestors(loose).empty());
+  EXPECT_EQ(Ancestors(looseChild), Classes{loose});
+  EXPECT_TRUE(looseChild->HasUnresolvedAncestor()) << "the gap lies one step up";
+  EXPECT_FALSE(button->HasUnresolvedAncestor());
+
+  // A class already in the list ends the walk, so TPersistent is not reached.
+  Classes known{component};
+  button->CollectAncestors(known);
+  EXPECT_EQ(known, Classes{component});
+  // The same rule ends a cycle, whose last link can only be made once both classes exist.
+  auto *first = Class(FMain, "TFirst", nullptr);
+  auto *second = Class(FMain, "TSecond", "TFirst", first);
+  first->GetAncestors()->Add(Name(first, "TSecond", TReference::TokenIdentifier, second));
+  EXPECT_EQ(Ancestors(first), (Classes{second, first}));
+}
+
+TEST_F(ClassQueries, VirtualAncestorMethods) {
+  // A Pascal unit: in a Java unit methods are virtual without a directive.
+  TUnit *unit = ItemUnit("Controls", TUnitItemKind::Module);
+  auto *control = Class(unit, "TControl", nullptr);
+  auto *panel = Class(unit, "TPanel", "TControl", control);
+  auto *grid = Class(unit, "TGrid", "TPanel", panel);
+  auto *cell = Class(unit, "TCell", "TGrid", grid);
+  auto *controlPaint = Method(control, "Paint", TFunctionKind::Procedure, fdVirtual);
+  auto *panelPaint = Method(panel, "Paint", TFunctionKind::Procedure, fdOverride);
+  auto *gridPaint = Method(grid, "Paint", TFunctionKind::Procedure);
+  auto *cellPaint = Method(cell, "Paint", TFunctionKind::Procedure);
+
+  TFunctionHeader *found = nullptr;
+  EXPECT_FALSE(control->FindVirtualAncestorMethod(controlPaint, found)) << "its own method is no ancestor's";
+  EXPECT_TRUE(panel->FindVirtualAncestorMethod(panelPaint, found));
+  EXPECT_EQ(found, controlPaint);
+  EXPECT_TRUE(grid->FindVirtualAncestorMethod(gridPaint, found));
+  EXPECT_EQ(found, panelPaint) << "the nearest override, not the method it overrides";
+  EXPECT_FALSE(cell->FindVirtualAncestorMethod(cellPaint, found)) << "the static method of TGrid is nearer";
 }
 
 TEST_F(ClassQueries, WebServices) {
@@ -101,21 +164,27 @@
       // A parent reference of that name makes a web-method class even unresolved.
       {Class(methods, "TUnbound", "WebMethod", nullptr, {"WSPublished=True"}), true, false, false, false, false, true},
       {Class(methods, "TBound", "WebMethod", webMethod), true, false, false, false, false, false},
+      {Class(methods, "TWithheld", "WebMethod", webMethod, {"WSPublished=False"}), true, false, false, false, false,
+       false},
       {Class(methods, "THidden", "WebMethod", webMethod, {"WSPublished=true", "WSAbstract=TRUE"}), true, false, false,
        false, true, false},
       {Class(table, "TTableData", "TableProvider"), false, true, true, true, false, true},
       {Class(table, "TReadOnly", "TableProvider", nullptr, {"WSWrite=False"}), false, true, true, false, false, true},
+      {Class(table, "TWriteOnly", "TableProvider", nullptr, {"WSRead=False"}), false, true, false, true, false, true},
       {Class(table, "TClosed", "TableProvider", nullptr, {"WSRead=FALSE", "WSWrite=false"}), false, true, false,
        false, false, false},
       {Class(table, "TWrongKind", "QueryProvider"), false, false, false, false, false, false},
       {Class(query, "TQueryData", "QueryProvider", nullptr, {"WSAbstract=true"}), false, true, true, true, true, true},
+      {Class(query, "TWrongUnit", "TableProvider"), false, false, false, false, false, false},
       {Class(FMain, "TModuleData", "TableProvider"), false, false, false, false, false, false},
+      {Class(FMain, "TFlagged", nullptr, nullptr, {"WSAbstract=True", "WSPublished=True"}), false, false, false, false,
+       false, false},
       {Class(methods, "TRoot", nullptr), false, false, false, false, false, false},
   };
   // Publishing follows two rules here. A web-method class needs WSPublished=true and must not be
   // abstract, so THidden fails although it carries the attribute. A provider is published while it
-  // can be read or written: TReadOnly still is, TClosed is not, and TQueryData stays published
-  // although abstract.
+  // can be read or written: TReadOnly and TWriteOnly still are, TClosed is not, and TQueryData
+  // stays published although abstract.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Class->GetName());
     EXPECT_EQ(c.Class->IsWebMethod(), c.WebMethod);
@@ -129,7 +198,10 @@
   auto *middle = Class(methods, "TMiddle", "WebMethod", webMethod);
   // TLeaf names only TMiddle as its parent, so the answer has to come from the resolved chain and
   // not from its own reference.
-  EXPECT_TRUE(Class(methods, "TLeaf", "TMiddle", middle)->IsWebMethod());
+  auto *leaf = Class(methods, "TLeaf", "TMiddle", middle, {"WSPublished=True"});
+  EXPECT_TRUE(leaf->IsWebMethod());
+  EXPECT_TRUE(leaf->IsWSPublished());
+  EXPECT_FALSE(middle->IsWSPublished()) << "TMiddle carries no attribute of its own";
 }
 
 } // namespace
